Widen the silvan-height datum tests so that `--to MSL` is checked as thoroughly as `--to ELLIPS`. The wide mountain test compares the shift between lattice nodes with cs2cs only towards ellipsoidal heights, so an error in the opposite direction could pass over steep geoid terrain. The table of option combinations also needs cases where the requested datum is the one the values already have, for metre and foot sources, including points given in Web Mercator. When the mountain test fails, it should say which options and which input line were worst. Existing checks and tolerances stay.

The mountain test writes one flat DEM of 500 with the CRS EPSG:32645+5773, runs silvan-height with `--to ELLIPS`, and compares 300 answers with cs2cs going from EPSG:32645+5773 to EPSG:4979. That covers one direction of the datum change. Nothing in that test asks for heights above mean sea level from ellipsoidal input, although the program accepts exactly that through `--elevref ELLIPS --to MSL`.

The table has a row for that combination, with `none.tif` and `utm3d`, but its DEM is the `utm` grid of 12 by 9 posts at 10 m spacing. Over such a small extent the geoid is close to a plane, so poor interpolation between lattice nodes would hardly show. The mountain grid is 120 by 120 posts at 1000 m, and its own comment says that the geoid's slope changes most there. That is the place where the reverse direction deserves a check.

A hypothetical geoid height shows what is at stake. Suppose it is -40 m at some point. A stored 500 above mean sea level is then 460 above the ellipsoid, and the present test checks that answer. A stored 500 above the ellipsoid should come out as 540 above mean sea level. If the reverse path applied the shift with the wrong sign, it would print 460, and the mountain test as it stands would still pass because it never asks. With the second direction included, the difference from cs2cs is 80 m against a limit of 1e-3.

I want both directions to use the same random points and the same 500 in the `triples` text, so the loop goes around the comparison and not around the generation of points. The points file and the third column are equally valid for both directions, since only the meaning of the 500 changes. Each direction therefore needs a DEM file, the options for silvan-height, and the two CRS texts for cs2cs. A small local struct holds these, with a comment on its fields like the one the table uses.

The source for the reverse direction is a DEM with plain EPSG:32645 and no vertical part, described by `--elevref ELLIPS`. I prefer that to writing a 3-D CRS into the GeoTIFF. The existing row in the table already establishes that the option is accepted for a file without a vertical CRS. Whether a GeoTIFF keeps an ellipsoidal axis, and how the program reads it, is a separate question that I do not want mixed into a test of the lattice.

cs2cs still has to be told that the 500 is an ellipsoidal height in UTM zone 45N. `Utm3D` builds precisely that kind of CRS by calling `PromoteTo3D`, but it is fixed to EPSG:32632. Giving it the EPSG code as a parameter is the smallest way to reuse it: the table passes 32632 and gets the same WKT as before, while the mountain test passes 32645. Copying the function for a second zone would only duplicate its body.

The table has a related gap around `--to MSL`. For `msl.tif` the neighbouring rows cover no option and `--to ELLIPS`, and the comment above them says that values are converted only when another datum is asked for. Asking explicitly for the datum the file already has is the direct test of that sentence. A stored 300, which is what `value(0, 0)` gives, must come back as 300. I add this with the points in the file's CRS, and once more with `--elevref MSL` and points in Web Mercator, because that route also transforms the coordinates and should still leave the height alone.

For the file in feet, `--to MSL` means no change of datum but still a change of unit. A stored 300 is 300 × 0.3048, or 91.44 m. A shortcut that skips all conversion when the datums match would print 300, and a conversion applied twice would give about 27.87. Both are far from the expected value, so the rows are useful even though the datum itself does not move.

For `none.tif` I add the same identity for the default reading of the values, and `--elevref ELLIPS --to ELLIPS`, where the reference named by the option is also the one requested. The real conversion from ellipsoidal to mean sea level heights gains a row with Web Mercator points. The last one combines `--elunits US_FOOT` with `--to MSL`: 300 US survey feet are about 91.4402 m. That is less than 0.0002 m from the international foot at this height, so the row pins the conversion to metres and not the choice between the two feet.

All these rows take their expected values from cs2cs in the same way as their neighbours, so I do not write any computed heights into the source. They should pass with the program as it stands, since each one combines option values that the surrounding rows already use. I assume that the reverse shift goes through the same lattice as the forward one, which would give it the same error size. That is probably so, and it is the reason for holding it to the same 1e-3 and not to a looser limit.

Failure messages matter more once there are two directions. Today `EXPECT_LT(worst, 1e-3)` reports only a number, so nobody can tell which of the 300 points was wrong. I keep the index of the largest difference and print it as a line number next to the options. I also check that no answer is empty before calling `std::stod`, because an empty line would otherwise end the test with an exception that names no point.

The checks on 300 expected lines and 300 answers stay, now made for each direction and labelled with its options. The comment above the mountain test has to say that the shift is checked both ways, and the comment on `Utm3D` can no longer name one fixed EPSG code. The cost is one more small DEM and one more run each of silvan-height and cs2cs, plus eight short rows in the table, which seems reasonable for covering the second half of the datum option.

@@ -119,10 +119,10 @@
     return Wkt(compound);
 }
 
-// EPSG:32632 with ellipsoidal heights.
-std::string Utm3D() {
+// The UTM system of an EPSG code, with ellipsoidal heights.
+std::string Utm3D(int epsg) {
     OGRSpatialReference utm;
-    utm.importFromEPSG(32632);
+    utm.importFromEPSG(epsg);
     utm.PromoteTo3D(nullptr);
     return Wkt(utm);
 }
@@ -137,7 +137,7 @@
     testsupport::TempDir dir;
     const std::string feet = Egm96InFeet("foot", 0.3048);
     const std::string usFeet = Egm96InFeet("US survey foot", 1200.0 / 3937.0);
-    const std::string utm3d = Utm3D();
+    const std::string utm3d = Utm3D(32632);
     const Grid utm{514000, 5035000, 10, 12, 9};
     const Grid ny{585000, 4511000, 10, 12, 9};
     const auto value = [](int i, int j) { return static_cast<float>(300 + 3 * i - 0.37 * j); };
@@ -168,6 +168,8 @@
     const Case cases[] = {
         // A vertical CRS in metres: converted only when another datum is asked for.
         {"msl.tif", "", "", "EPSG:32632+5773", "EPSG:32632+5773"},
+        {"msl.tif", "--to MSL", "", "EPSG:32632+5773", "EPSG:32632+5773"},
+        {"msl.tif", "--elevref MSL --to MSL", "EPSG:3857", "EPSG:32632+5773", "EPSG:32632+5773"},
         {"msl.tif", "--to ELLIPS", "", "EPSG:32632+5773", "EPSG:4979"},
         {"msl.tif", "--to ELLIPS", "EPSG:3857", "EPSG:32632+5773", "EPSG:4979"},
         {"msl.tif", "--elevref MSL --elunits METRE --to ELLIPS", "", "EPSG:32632+5773",
@@ -175,6 +177,8 @@
         // In feet: metres in any case, with or without a datum shift; --elunits naming the
         // file's own unit converts once.
         {"ft.vrt", "", "", feet, "EPSG:32632+5773"},
+        {"ft.vrt", "--to MSL", "", feet, "EPSG:32632+5773"},
+        {"ft.vrt", "--elunits FOOT --to MSL", "EPSG:3857", feet, "EPSG:32632+5773"},
         {"ft.vrt", "--to ELLIPS", "", feet, "EPSG:4979"},
         {"ft.vrt", "--elunits FOOT --to ELLIPS", "EPSG:3857", feet, "EPSG:4979"},
         {"navd88ftus.tif", "", "", "EPSG:26918+6360", "EPSG:26918+5703"},
@@ -184,6 +188,11 @@
         {"none.tif", "--to ELLIPS", "EPSG:3857", "EPSG:32632+5773", "EPSG:4979"},
         {"none.tif", "--elevref ELLIPS", "", utm3d, "EPSG:4979"},
         {"none.tif", "--elevref ELLIPS --to MSL", "", utm3d, "EPSG:32632+5773"},
+        {"none.tif", "--elevref ELLIPS --to MSL", "EPSG:3857", utm3d, "EPSG:32632+5773"},
+        // The datum asked for is the one the values have: no shift, but metres all the same.
+        {"none.tif", "--elevref ELLIPS --to ELLIPS", "", utm3d, "EPSG:4979"},
+        {"none.tif", "--to MSL", "", "EPSG:32632+5773", "EPSG:32632+5773"},
+        {"none.tif", "--elunits US_FOOT --to MSL", "", usFeet, "EPSG:32632+5773"},
         {"none.tif", "--elunits US_FOOT --to ELLIPS", "", usFeet, "EPSG:4979"},
         {"none.tif", "--elunits FT --elevref MSL", "EPSG:3857", feet, "EPSG:32632+5773"},
     };
@@ -249,15 +258,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
 }
 
-// The change of datum between nodes of its lattice: random points over 120 km of mountains, where
-// the geoid's slope changes most, against cs2cs.
+// The change of datum between nodes of its lattice, both ways: random points over 120 km of
+// mountains, where the geoid's slope changes most, against cs2cs.
 TEST(HeightDatums, ShiftBetweenLatticeNodesAgreesWithCs2cs) {
     if (!std::filesystem::exists(kTool))
         GTEST_SKIP() << "silvan-height is not built";
     testsupport::TempDir dir;
     const Grid grid{300000, 3150000, 1000, 120, 120};  // UTM 45N: the Himalaya
-    const std::string file = dir.File("flat.tif");
-    testsupport::WriteDem(file, grid, "EPSG:32645+5773", [](int, int) { return 500.0f; });
+    const auto flat = [](int, int) { return 500.0f; };
+    testsupport::WriteDem(dir.File("msl.tif"), grid, "EPSG:32645+5773", flat);
+    testsupport::WriteDem(dir.File("none.tif"), grid, "EPSG:32645", flat);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> across(grid.X(0), grid.X(grid.width - 1));
     std::uniform_real_distribution<double> down(grid.Y(grid.height - 1), grid.Y(0));
@@ -269,20 +279,38 @@
         triples += std::string(text) + " 500\n";
     }
     testsupport::WriteFile(dir.File("points.txt"), points);
-    const auto expected = Lines(RunCommand("printf '" + triples +
-                                           "' | cs2cs -f %.6f EPSG:32645+5773 EPSG:4979"));
-    const auto got = Lines(RunCommand("'" + kTool + "' '" + file + "' --to ELLIPS < '" +
-                                      dir.File("points.txt") + "' 2>&1"));
-    ASSERT_EQ(expected.size(), 300u);
-    ASSERT_EQ(got.size(), 300u) << got[0];
-    double worst = 0;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        std::istringstream in(expected[k]);
-        double a, b, h;
-        in >> a >> b >> h;
-        worst = std::max(worst, std::fabs(std::stod(got[k]) - h));
-    }
-    EXPECT_LT(worst, 1e-3);
+    struct Way {
+        const char* file;
+        const char* options;   // silvan-height's
+        std::string from, to;  // cs2cs: what the stored 500 means, what is printed
+    };
+    const Way ways[] = {
+        {"msl.tif", "--to ELLIPS", "EPSG:32645+5773", "EPSG:4979"},
+        {"none.tif", "--elevref ELLIPS --to MSL", Utm3D(32645), "EPSG:32645+5773"},
+    };
+    for (const Way& way : ways) {
+        const auto expected = Lines(RunCommand("printf '" + triples + "' | cs2cs -f %.6f '" +
+                                               way.from + "' '" + way.to + "'"));
+        const auto got =
+            Lines(RunCommand("'" + kTool + "' '" + dir.File(way.file) + "' " + way.options +
+                             " < '" + dir.File("points.txt") + "' 2>&1"));
+        ASSERT_EQ(expected.size(), 300u) << way.options;
+        ASSERT_EQ(got.size(), 300u) << way.options << ": " << got[0];
+        double worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            ASSERT_FALSE(got[k].empty()) << way.options << " line " << k + 1;
+            std::istringstream in(expected[k]);
+            double a, b, h;
+            in >> a >> b >> h;
+            const double off = std::fabs(std::stod(got[k]) - h);
+            if (off > worst) {
+                worst = off;
+                worstAt = k;
+            }
+        }
+        EXPECT_LT(worst, 1e-3) << way.options << " line " << worstAt + 1;
+    }
 }
 
 TEST_F(Height, BadArgumentsAndLinesAreNamed) {
